A byte budget in a CLIPFAULT_RULES rule must be written in plain digits, so a disk that fills after 64 MiB becomes bytes=67108864, which is hard to read and easy to mistype. Let bytes= also accept the suffixes K, M and G, as multiples of 1024.

The "bytes" branch of parse_rule hands its value straight to parse_count, whose last line accepts a number only when *end is '\0'. With bytes=64K the conversion stops at the K, so parse_count returns 0 and parse_rule refuses the rule. A test author therefore has to work out 65536 by hand. A wrong digit there still parses, and the fault then simply lands at a different offset from the one intended.

I put the suffix handling in a small helper, parse_size, that sits on top of parse_count, and only the "bytes" branch calls it. Teaching parse_count itself about units would be shorter, but that function is a general count parser, and a K on a number of calls or on a wait would be confusing. The helper can cut the suffix off in place, because value is a writable char* and parse_rule already takes its text as a modifiable string. What remains goes through parse_count, so plain numbers are read by the same code as before.

The multiplication needs its own overflow check, since parse_count only judges the digits. The helper compares the count with ULLONG_MAX shifted right by the unit's shift before it shifts the count left. So 17179869183G is still accepted, while 17179869184G, which would be exactly 2 to the power 64 and wrap to 0, is refused. Without that check, such a rule would silently get a budget of 0. Only one capital letter is taken: 64k is refused, and so is 1KK, because parse_count sees 1K after the cut. A bare K leaves an empty string for parse_count, which it has to refuse, so that case deserves a test.

With the new lines, bytes=64K stores 65536 in after_bytes and bytes=64M stores 67108864, while bytes=10 still stores 10. A test should pin down one value for each suffix, a plain number, the overflow boundary and the refused spellings. The rule syntax is probably described in docs as well, and that text should then mention the suffixes.

@@ -181,6 +181,25 @@
     return errno == 0 && end && *end == '\0';
 }
 
+/* A byte count: plain digits, or digits and one of K, M and G for units of 1024, 1024^2 and
+   1024^3 bytes. Cuts the unit off text. */
+static int parse_size(char* text, unsigned long long* out) {
+    static const char units[] = "KMG";
+    size_t len = strlen(text);
+    const char* unit = len > 0 ? strchr(units, text[len - 1]) : NULL;
+    int shift = 0;
+    if (unit) {
+        shift = 10 * (int)(unit - units + 1);
+        text[len - 1] = '\0';
+    }
+    /* A count that fits by itself may still overflow once the unit is applied. */
+    if (!parse_count(text, out) || *out > (ULLONG_MAX >> shift)) {
+        return 0;
+    }
+    *out <<= shift;
+    return 1;
+}
+
 /* One rule: "key=value" fields split by ',', "path=" last and running to the rule's end so
  * that a pattern may hold commas. */
 static int parse_rule(char* text, struct rule* r) {
@@ -236,7 +255,7 @@
                 return 0;
             }
         } else if (strcmp(key, "bytes") == 0) {
-            if (!parse_count(value, &r->after_bytes)) {
+            if (!parse_size(value, &r->after_bytes)) {
                 return 0;
             }
         } else if (strcmp(key, "delay") == 0) {
